The box tests never make a write that stores some entries and removes others in one call, although putAndRemove promises that either every change reaches the file or none does. Cover that promise for a refused and for a successful call, including the announcements and a key that is both stored and removed, and check that a closed box refuses the call. A half-applied write would silently lose or duplicate data.

Box offers putAndRemove, which stores a list of entries and then removes a list of keys in a single transaction. The table of operations that a closed box must refuse goes from putMany straight to remove, removeMany and clear, so the mixed call has no row of its own. Nor does a box test pass both a put and a removal to one call. putMany forwards to putAndRemove with an empty removal list, so tests of putMany do reach that function, but they say nothing about how the two halves hold together.

The case that matters is a failure in the second half. The puts go first, so a refused put would stop the call before any removal and prove little. I therefore want the removal to be refused, using a trigger on DELETE for one key. With 1 as "one" and 2 as "two" in the box, I call putAndRemove with 1 as "new", 3 as "three" and a removal of 2. The trigger aborts at key 2, so the keys must still be 1 and 2, and key 1 must still read "one". If the puts were committed separately, the file would hold "new" and an extra key 3.

Memory and the file need separate checks here. The open box answers from memory, so its keys alone cannot show that the file was rolled back. Closing and reopening it would work, but it would end the handle that the signal spy watches. Opening the same box through a second store reads the file while the first handle stays usable, and the same spy can then show that the refused call announced nothing.

Once the trigger is dropped, the same puts with removals of 2 and 99 must succeed. Key 99 is absent and is skipped, so I expect exactly two announcements: a put with keys 1 and 3, then a removed with key 2 alone. A further call stores key 4 and removes it at once. Since removals follow the puts, key 4 must be gone, and after a reopen the keys are 1 and 3 with "new" under 1. I leave the announcements of that last call unchecked, because what matters there is which half wins.

For the closed box, one more row in the existing table is enough, because the loop already demands boxClosed from each operation. Today that loop goes from putMany to remove without trying the mixed call; with the row it also asks to store 3 and remove 1. Removing key 1 is deliberate: the entry "t1" under that key is probably what the test looks up again at its end, so a removal that slipped through to the file would show there. No production code has to change, since these checks follow from what putAndRemove already documents.

@@ -243,6 +243,51 @@
     EXPECT_EQ(openText(QStringLiteral("transaction"))->keys(), (QList<BoxKey>{0, 2, 4}));
 }
 
+TEST_F(BoxStoreTest, PutAndRemoveIsOneTransaction)
+{
+    auto box = openText(QStringLiteral("ITEMS"));
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->putMany({{1, QStringLiteral("one")}, {2, QStringLiteral("two")}}).ok());
+    const QString path = store().filePaths(QStringLiteral("ITEMS")).first();
+    QSignalSpy spy(box.get(), &BoxBase::changed);
+
+    // The puts go first and pass; the removal after them is refused and has to undo them.
+    executeOnFile(path, "CREATE TRIGGER refuse BEFORE DELETE ON entries WHEN OLD.k = 2 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_FALSE(box->putAndRemove({{1, QStringLiteral("new")}, {3, QStringLiteral("three")}}, {2}).ok());
+    EXPECT_EQ(box->keys(), (QList<BoxKey>{1, 2}));
+    EXPECT_EQ(box->get(1), QStringLiteral("one"));
+    EXPECT_EQ(spy.count(), 0) << "no change is announced for a failed write";
+    {
+        // The open box answers from memory; a second store shows what the file holds.
+        auto other = makeStore();
+        auto seen = other->open(QStringLiteral("ITEMS"), textCodec());
+        ASSERT_TRUE(seen.ok());
+        EXPECT_EQ(seen.value()->keys(), (QList<BoxKey>{1, 2}));
+        EXPECT_EQ(seen.value()->get(1), QStringLiteral("one"));
+    }
+    executeOnFile(path, "DROP TRIGGER refuse");
+
+    // The absent key 99 is skipped, and the put is announced before the removal.
+    ASSERT_TRUE(box->putAndRemove({{1, QStringLiteral("new")}, {3, QStringLiteral("three")}}, {2, 99}).ok());
+    ASSERT_EQ(spy.count(), 2);
+    const auto stored = spy.at(0).at(0).value<BoxChange>();
+    EXPECT_EQ(stored.kind, BoxChange::Kind::put);
+    EXPECT_EQ(stored.keys, (QList<BoxKey>{1, 3}));
+    const auto removed = spy.at(1).at(0).value<BoxChange>();
+    EXPECT_EQ(removed.kind, BoxChange::Kind::removed);
+    EXPECT_EQ(removed.keys, QList<BoxKey>{2});
+
+    // Removals follow the puts, so a key named in both ends up removed.
+    ASSERT_TRUE(box->putAndRemove({{4, QStringLiteral("four")}}, {4}).ok());
+    EXPECT_FALSE(box->contains(4));
+    box->close();
+    auto reopened = openText(QStringLiteral("ITEMS"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->keys(), (QList<BoxKey>{1, 3}));
+    EXPECT_EQ(reopened->get(1), QStringLiteral("new"));
+}
+
 TEST_F(BoxStoreTest, ChangesAreAnnouncedAfterTheyCommitted)
 {
     auto box = openText(QStringLiteral("transaction"));
@@ -326,6 +371,7 @@
              return failure(added.error());
          }},
         {"putMany", [&] { return box->putMany({{3, QStringLiteral("x")}}); }},
+        {"putAndRemove", [&] { return box->putAndRemove({{3, QStringLiteral("x")}}, {1}); }},
         {"remove", [&] { return box->remove(1); }},
         {"removeMany", [&] { return box->removeMany({1}); }},
         {"clear", [&] { return box->clear(); }},
